The tests for the no-repeat bag leave parts of its contract unchecked. A bag that deals its numbers in the same fixed order every cycle passes today, because the cycle checks only compare sorted draws and the seam. The tests also never follow a bag restored from saved data into its next cycle, and they skip the two-number bag, the smallest that can obey the seam rule. Please cover random order, restoring at different points of a cycle including its very end, and the two-number case. Existing checks must stay as strict as they are.

The cycle test draws 200 cycles from a bag of 0, 1 and 2. It checks that each sorted cycle equals 0, 1, 2, that the first number differs from the last one of the previous cycle, and that Count stays at 3. These are good checks, but none of them looks at the order inside a cycle. Sorting throws that order away, and the seam check compares just two neighbouring numbers.

The gap shows up with a concrete bag. Suppose a broken shuffle always deals 0, 1, 2. Sorted gives 0, 1, 2 in every cycle, the front is 0 while the previous back is 2, and Count is still 3, so all 200 cycles pass under the present lines. If I collect the distinct orders, that bag yields one order where a real shuffle of three numbers can yield six, so an expectation of six fails at once.

Six is the right number for this bag. Three numbers have six permutations, and the seam rule only forbids a cycle from starting with the number just dealt. Each order therefore stays reachable whenever the previous cycle ended on a number other than its own first one. Over 200 cycles, a reasonable shuffle has a negligible chance of missing any of the six. The test also seeds engine::Random with 5 first, which probably fixes the whole sequence, as the bag most likely draws from that shared stream.

The second gap is about restoring. The bag's contract says that no number comes twice in a row across cycles, and its only data members are the list to draw and the drawn list. After a restore, the number dealt last therefore has to come out of the saved drawn numbers. The interesting moment is a save made when the cycle is used up. If four numbers were dealt as 30, 10, 40, 20 and the bag was then saved and restored, the next draw must not be 20. A bag that lost the drawn order on the way would sometimes deal 20 again, and a test that stops before the next cycle would not notice.

I want to save after one, two, three and four draws out of four, restore into a second bag, and compare. The numbers to draw are stored in order, so the restored bag and the one that kept running must finish the current cycle identically. That holds without knowing how the next shuffle falls. Beyond that point the two bags may differ, since they probably share one random stream, so I only check the rules there and do not compare the bags. I also leave the exact saved list at the end of a cycle unstated, because whether the bag refills at once or on the next draw is its own business. The restored bag must merely report the same data it was given.

Both tests need the same cycle checks, so the loop becomes a helper, CheckCycles. It takes the bag, its numbers, the number dealt last and the count of cycles, and it returns the set of orders it saw. The alternative is to copy the loop into the restore test, but then the seam rule would be spelled out twice and the copies could drift apart. Returning the orders keeps the judgement about how many to expect with each caller. The helper keeps the three existing checks and adds the cycle number to the messages of the two that lacked it.

The helper has a limit that deserves a comment: it needs at least two different numbers. For a single number the seam rule cannot hold, as the existing case with three draws of 0 already says, so that case keeps its direct comparison. Using the helper there would demand something impossible.

Two numbers are the tightest case where the rule does hold, and it leaves no freedom after the first cycle. If the first cycle is 1, 0, the next one must not start with 0, so it is 1, 0 again, and so on. The set of later orders must therefore contain exactly the first order. This catches a seam correction that works for larger bags but fails when there is only one other number to pick.

The bag built from 10, 20, 30 and 40 is drawn for one cycle only at present, so its seams go unchecked. I keep the comparison of that first cycle and let the helper run 50 more, which covers seams for numbers that are not simply positions. In the restore test a SCOPED_TRACE with the number of draws before the save tells me which case failed, since a failure inside the helper would otherwise point only at the helper's line.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include "engine/core/Errors.h"
@@ -28,25 +29,36 @@
     return values;
 }
 
+// Draws whole cycles, checks each one and returns the different orders seen. The bag must be at the
+// end of a cycle, with last the number just dealt, and hold at least two numbers, all different.
+std::set<std::vector<int>> CheckCycles(RandomNoRepeat& bag, const std::vector<int>& numbers, int last, int cycles) {
+    std::set<std::vector<int>> orders;
+    for (int cycle = 0; cycle < cycles; ++cycle) {
+        const std::vector<int> drawn = Draw(bag, static_cast<int>(numbers.size()));
+        EXPECT_EQ(Sorted(drawn), Sorted(numbers)) << cycle;
+        // A plain reshuffle could start with the number just dealt, so the seam needs its own
+        // check.
+        EXPECT_NE(drawn.front(), last) << cycle;
+        last = drawn.back();
+        // Count covers both lists, so drawing doesn't lower it.
+        EXPECT_EQ(bag.Count(), numbers.size()) << cycle;
+        orders.insert(drawn);
+    }
+    return orders;
+}
+
 TEST(RandomNoRepeatTest, EachCycleIsAPermutationWithoutRepeatsAtTheSeams) {
     engine::Random::InitState(5);
     RandomNoRepeat bag(3);
     EXPECT_EQ(bag.Count(), 3u);
     std::vector<int> previous = Draw(bag, 3);
     EXPECT_EQ(Sorted(previous), (std::vector<int>{0, 1, 2}));
-    int last = previous.back();
-    for (int cycle = 0; cycle < 200; ++cycle) {
-        std::vector<int> drawn = Draw(bag, 3);
-        EXPECT_EQ(Sorted(drawn), (std::vector<int>{0, 1, 2}));
-        // A plain reshuffle could start with the number just dealt, so the seam needs its own
-        // check.
-        EXPECT_NE(drawn.front(), last) << cycle;
-        last = drawn.back();
-        // Count covers both lists, so drawing doesn't lower it.
-        EXPECT_EQ(bag.Count(), 3u);
-    }
+    // A fixed order would pass the checks of each cycle, so all six orders have to turn up.
+    EXPECT_EQ(CheckCycles(bag, {0, 1, 2}, previous.back(), 200).size(), 6u);
     RandomNoRepeat given(std::vector<int>{10, 20, 30, 40});
-    EXPECT_EQ(Sorted(Draw(given, 4)), (std::vector<int>{10, 20, 30, 40}));
+    previous = Draw(given, 4);
+    EXPECT_EQ(Sorted(previous), (std::vector<int>{10, 20, 30, 40}));
+    CheckCycles(given, {10, 20, 30, 40}, previous.back(), 50);
 }
 
 TEST(RandomNoRepeatTest, SavesAndRestoresBothLists) {
@@ -71,6 +83,26 @@
     EXPECT_EQ(Sorted(Draw(fromNumbers, 2)), (std::vector<int>{8, 9}));
 }
 
+TEST(RandomNoRepeatTest, ARestoredBagFinishesItsCycleAndKeepsTheSeamRule) {
+    engine::Random::InitState(6);
+    const std::vector<int> numbers{10, 20, 30, 40};
+    for (int drawnCount = 1; drawnCount <= 4; ++drawnCount) {
+        SCOPED_TRACE(drawnCount);
+        RandomNoRepeat bag(numbers);
+        std::vector<int> cycle = Draw(bag, drawnCount);
+        const std::vector<int> saved = bag.GetSaveData();
+        RandomNoRepeat restored(&saved, 0);
+        EXPECT_EQ(restored.GetSaveData(), saved);
+        // The numbers to draw are saved in order, so both bags finish the cycle alike.
+        const std::vector<int> rest = Draw(restored, 4 - drawnCount);
+        EXPECT_EQ(rest, Draw(bag, 4 - drawnCount));
+        cycle.insert(cycle.end(), rest.begin(), rest.end());
+        EXPECT_EQ(Sorted(cycle), numbers);
+        // After four draws the restored bag knows the last number only from the saved data.
+        CheckCycles(restored, numbers, cycle.back(), 20);
+    }
+}
+
 TEST(RandomNoRepeatTest, EmptyAndSingleBags) {
     RandomNoRepeat empty(0);
     EXPECT_EQ(empty.Count(), 0u);
@@ -81,5 +113,13 @@
     EXPECT_EQ(Draw(single, 3), (std::vector<int>{0, 0, 0}));
 }
 
+TEST(RandomNoRepeatTest, TwoNumbersKeepTheOrderOfTheFirstCycle) {
+    engine::Random::InitState(7);
+    RandomNoRepeat pair(2);
+    const std::vector<int> order = Draw(pair, 2);
+    // The seam rule leaves one choice for the first number of each later cycle.
+    EXPECT_EQ(CheckCycles(pair, {0, 1}, order.back(), 20), (std::set<std::vector<int>>{order}));
+}
+
 }  // namespace
 }  // namespace lawn
